The state file tests mostly compare text with text. Two fields swapped in both reading and writing, such as an order's stop level and trail distance, would still round-trip cleanly and go unnoticed. A restarted simulator would then carry on with wrong figures. Please have the tests check that order, fill, position and money values arrive in the right members, that all reserved characters survive, and that records of the wrong length and files cut off partway are refused with the broker untouched. Loading should also be checked for reporting whether a file existed.

The state file is what lets a stopped simulator take up its day again, so a value that comes back in the wrong place is worse than a file that is refused. A refusal is loud, while a misplaced value quietly changes later fills and account figures. The tests therefore have to be strict about where each value lands.

The round-trip check at present walks through kState line by line and looks for each line in the text that Encode writes from the loaded broker. It then reads that text into a second broker and compares the next encoding with it. Both steps compare text with text. They show that Decode and Encode agree with each other, but not that either of them agrees with the members the rest of the simulator reads.

The weak spot is a symmetric mistake. Suppose Decode stores the second-to-last field of an order record in trailDistance and the last one in stopLevel, and Encode writes them back the same wrong way round. Every line is found again and the second encoding equals the first. Just above the loop, the fills of DEMO001 are checked by their count alone, which cannot catch a swapped field either.

The sample data makes this harder to see. The cancelled leg's record ends in 1|1|0|0|0|0, so its stop level and trail distance are both 0, and released and timeActive are both 1. Checking the members against those values would still accept a swap within each pair. The new test therefore replaces that ending with 0|1|0|1|451500|250 before it decodes the text.

With that ending, the swap from the previous example becomes visible. Correct code gives a stopLevel of 451500 and a trailDistance of 250, and swapped code gives 250 and 451500, which fails both checks. The four flags need both orders. The buy has released, timeActive, stopTriggered and trailReady as true, true, false, false, and the leg has them as false, true, false, true. Read across the two orders, each flag has its own pattern, so exchanging any two of them breaks at least one expectation.

I put the changed values on the cancelled leg because a finished order is not evaluated against the market. A waiting order with a real stop condition would be more lifelike, but it would tie this test to the exact syntax of the condition text and to the trigger rules. Changing kState itself would be possible too, but the damage table and the other tests share it, so a local replacement disturbs less.

For reading the members I use OrderMatcher::Save and Portfolio::Accounts, which the headers describe as the records the state file saves. Save also gives the next order number, the next fill number and the outcome of the OAO lead. The same test covers the fill, the beginning-of-day position and the four amounts of the currency. I compare empty ticket fields with empty(), since that says directly what is meant.

Escaping deserves a case of its own. The format reserves four characters: the percent sign, the bar, CR and LF. The new case puts a%7Cb%0Dc%0Ad%25e into tag 191 and expects a bar, a carriage return, a line feed and a percent sign between the letters. It then expects the escaped form again in the encoded text. If Encode wrote the bar or the line feed raw, the record would fall apart on the next start, so checking the written side matters as much as the read side.

The test of the resumed book ends by checking that the cancelled leg cannot be cancelled. I extend it to say more about the new fill: it belongs to order 100001, has a quantity of 1 and a price of 449000. The price follows from the empty price argument, which means the limit price for a limit order. FillOrder must refuse the finished leg as well, the account must still have two fills, and the next order number must still be 100003, because filling an order uses up no order number.

On the refusal side, the table's "not a number" entry concerns the numbers record. Records have different layouts, so a lenient parse in one of them would not show there. I add one unreadable number each for price, order, holding, fill, bod and money, with the line number in the expected reason. A negative liquidity joins the existing case of a price that is not positive, since the error text already names both values.

Record length suits a loop better than more table entries. For each record between the version line and the end line, the new test tries one additional field and one missing last field, and expects "not a valid record" with that record's line number. For numbers|100003|2 these are numbers|100003|2|x and numbers|100003, both refused at line 6. A record kind added to kState later is then covered without anyone remembering to add an entry.

A cut can also fall in the middle of a record, so another test tries every prefix of the text up to the one that ends in "en". Where the cut falls right after a newline, the error must say that the file ends before its end line. I leave out the prefix that lacks just the last newline, because the format description does not settle whether "end" without a newline is whole. Inside a record the exact message depends on which fault is noticed first, so there I require only that some error is given.

These two loops compare the broker's encoding with the one taken at the start. A fresh broker's clock follows local time, and Encode probably writes that time, so a second passing during hundreds of rounds could look like a change to the broker. Both tests set the clock by hand first. They share one broker across the rounds, so ASSERT_FALSE stops at the first wrongly accepted text instead of letting it spoil the later rounds.

On disk, Load has an optional found result that none of these calls passes. The missing file must set it to false and the valid file to true, and I start the variable at the opposite value each time so that an untouched result fails. The refused header-only file must also leave the loaded broker as it was. What remains is small: the line splitting moves into a helper shared by the round trip and the length test, and the file includes memory and vector for the types it uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/SimOptions.h"
 #include "tests/support/TempFolder.h"
@@ -55,6 +57,18 @@
     return out;
 }
 
+// The lines of a text that ends with a newline, each with its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(StateFile, ReadsBackEveryRecordAndWritesItAgainTheSame) {
     auto broker = DemoBroker();
     std::string error;
@@ -80,15 +94,10 @@
     // Written again, every line of the file comes back as it was (the other account, which the
     // file does not name, keeps its opening records).
     const std::string again = StateFile::Encode(*broker);
-    size_t start = 0;
-    while (start < kState.size()) {
-        // kState ends with a newline, so one is found on each round and start finally reaches the
-        // size of the text, which ends the loop. The newline stays part of the searched line, so a
-        // written line with extra fields at its end does not count as a match.
-        size_t end = kState.find('\n', start);
-        const std::string line = kState.substr(start, end - start + 1);
+    for (const std::string& line : Lines(kState)) {
+        // The newline is part of the searched line, so a written line with extra fields at its end
+        // does not count as a match.
         EXPECT_NE(again.find(line), std::string::npos) << "lost: " << line << "in:\n" << again;
-        start = end + 1;
     }
     // The search above ignores order and additional records. Reading the written text into a fresh
     // broker and writing it once more compares the whole text, with the records of the other
@@ -96,6 +105,87 @@
     auto second = DemoBroker();
     ASSERT_TRUE(StateFile::Decode(again, *second, error)) << error;
     EXPECT_EQ(StateFile::Encode(*second), again);
+}
+
+// Two fields swapped both on reading and on writing give the same text again, so the values are
+// looked up here in the members they belong to.
+TEST(StateFile, PutsEachValueInItsMember) {
+    // The leg gets progress values of its own. Across the two orders each of the four flags then
+    // has a different pattern, and the two prices differ, so no swap among them goes unseen.
+    const std::string state =
+        Replaced(kState, "cancelled|20240102090100|1|1|0|0|0|0", "cancelled|20240102090100|0|1|0|1|451500|250");
+    auto broker = DemoBroker();
+    std::string error;
+    ASSERT_TRUE(StateFile::Decode(state, *broker, error)) << error;
+    EXPECT_TRUE(broker->Clock().Manual());
+
+    const kxsim::BookState book = broker->Orders().Save();
+    EXPECT_EQ(book.nextOrderNo, 100003);
+    EXPECT_EQ(book.nextFillNo, 2);
+    EXPECT_EQ(book.oaoLeadOutcome.at("G2"), kxsim::status::kFilled);
+    ASSERT_EQ(book.orders.size(), 2u);
+
+    const kxsim::SimOrder& buy = book.orders[0];
+    EXPECT_EQ(buy.orderNo, "100001");
+    EXPECT_EQ(buy.ticket.account, "DEMO001");
+    EXPECT_EQ(buy.ticket.user, "demo");
+    EXPECT_EQ(buy.ticket.contract, "FUTA");
+    EXPECT_EQ(buy.ticket.side, "0");
+    EXPECT_EQ(buy.ticket.quantity, "3");
+    EXPECT_EQ(buy.ticket.price, "4490.00");
+    EXPECT_EQ(buy.ticket.type, "2");
+    EXPECT_TRUE(buy.ticket.tag41.empty());
+    EXPECT_EQ(buy.ticket.tag490, "y");
+    EXPECT_TRUE(buy.ticket.condition.empty());
+    EXPECT_EQ(buy.quantity, 3);
+    EXPECT_EQ(buy.price, 449000);
+    EXPECT_FALSE(buy.market);
+    EXPECT_DOUBLE_EQ(buy.filledValue, 898000);
+    EXPECT_EQ(buy.text, "partly filled");
+    EXPECT_EQ(buy.stamp, 20240102090030);
+    EXPECT_TRUE(buy.released);
+    EXPECT_TRUE(buy.timeActive);
+    EXPECT_FALSE(buy.stopTriggered);
+    EXPECT_FALSE(buy.trailReady);
+
+    const kxsim::SimOrder& leg = book.orders[1];
+    EXPECT_EQ(leg.status, kxsim::status::kCancelled);
+    EXPECT_FALSE(leg.released);
+    EXPECT_TRUE(leg.timeActive);
+    EXPECT_FALSE(leg.stopTriggered);
+    EXPECT_TRUE(leg.trailReady);
+    EXPECT_EQ(leg.stopLevel, 451500);
+    EXPECT_EQ(leg.trailDistance, 250);
+
+    const kxsim::AccountRecords& records = broker->Holdings().Accounts().at("DEMO001");
+    ASSERT_EQ(records.fills.size(), 1u);
+    const kxsim::FillRecord& fill = records.fills[0];
+    EXPECT_EQ(fill.fillNo, 1);
+    EXPECT_EQ(fill.account, "DEMO001");
+    EXPECT_EQ(fill.user, "demo");
+    EXPECT_EQ(fill.contract, "FUTA");
+    EXPECT_EQ(fill.orderNo, "100001");
+    EXPECT_EQ(fill.side, "0");
+    EXPECT_EQ(fill.quantity, 2);
+    EXPECT_EQ(fill.price, 449000);
+    EXPECT_EQ(fill.stamp, 20240102090030);
+    ASSERT_EQ(records.bod.size(), 1u);
+    EXPECT_EQ(records.bod[0].contract, "FUTA");
+    EXPECT_EQ(records.bod[0].quantity, 2);
+    EXPECT_EQ(records.bod[0].price, 449500);
+    const kxsim::CurrencyMoney& money = records.money.at("USD");
+    EXPECT_DOUBLE_EQ(money.cash, 1000000);
+    EXPECT_DOUBLE_EQ(money.creditLimit, 5000000);
+    EXPECT_DOUBLE_EQ(money.realised, 12.5);
+    EXPECT_DOUBLE_EQ(money.commission, 4);
+}
+
+TEST(StateFile, KeepsEveryReservedCharacter) {
+    auto broker = DemoBroker();
+    std::string error;
+    ASSERT_TRUE(StateFile::Decode(Replaced(kState, "50%2525 off", "a%7Cb%0Dc%0Ad%25e"), *broker, error)) << error;
+    EXPECT_EQ(broker->Orders().Find("100001")->ticket.tag191, "a|b\rc\nd%e");
+    EXPECT_NE(StateFile::Encode(*broker).find("|a%7Cb%0Dc%0Ad%25e|"), std::string::npos);
 }
 
 TEST(StateFile, TheBookGoesOnFromWhereItWas) {
@@ -115,6 +205,14 @@
     EXPECT_EQ(broker->Holdings().Holdings("DEMO001").at("FUTA").quantity, 5);
     // The cancelled leg stays finished.
     EXPECT_FALSE(broker->CancelOrder("100002", out, error));
+    EXPECT_FALSE(broker->FillOrder("100002", 0, "", out, error));
+    // The one new fill is the rest of the buy at its limit price, and no order number was used up.
+    ASSERT_EQ(broker->Holdings().Fills("DEMO001").size(), 2u);
+    const kxsim::FillRecord& rest = broker->Holdings().Fills("DEMO001")[1];
+    EXPECT_EQ(rest.orderNo, "100001");
+    EXPECT_EQ(rest.quantity, 1);
+    EXPECT_EQ(rest.price, 449000);
+    EXPECT_EQ(broker->Orders().NextOrderNo(), 100003);
 }
 
 // One way to spoil a good state: edit takes the whole text and returns the damaged one, and the
@@ -138,6 +236,18 @@
      "line 9: not a valid record"},
     {"not a number", [](const std::string& s) { return Replaced(s, "numbers|100003|2", "numbers|1000x3|2"); },
      "line 6: not a valid record"},
+    {"price not a number", [](const std::string& s) { return Replaced(s, "FUTA|449500|", "FUTA|4495x0|"); },
+     "line 3: not a valid record"},
+    {"order not a number", [](const std::string& s) { return Replaced(s, "||3|2|449000|", "||3x|2|449000|"); },
+     "line 7: not a valid record"},
+    {"holding not a number", [](const std::string& s) { return Replaced(s, "FUTA|4|449100.5", "FUTA|4x|449100.5"); },
+     "line 10: not a valid record"},
+    {"fill not a number", [](const std::string& s) { return Replaced(s, "100001|0|2|", "100001|0|2x|"); },
+     "line 11: not a valid record"},
+    {"bod not a number", [](const std::string& s) { return Replaced(s, "bod|DEMO001|FUTA|2|", "bod|DEMO001|FUTA|2x|"); },
+     "line 12: not a valid record"},
+    {"money not a number", [](const std::string& s) { return Replaced(s, "USD|1000000|", "USD|much|"); },
+     "line 13: not a valid record"},
     {"bad escape", [](const std::string& s) { return Replaced(s, "50%2525", "50%2Z25"); },
      "line 7: not a valid record"},
     {"escape cut short", [](const std::string& s) { return Replaced(s, "lead|G2|3", "lead|G2%2|3"); },
@@ -150,6 +260,8 @@
      "unknown contract FUTZ"},
     {"price not positive", [](const std::string& s) { return Replaced(s, "price|FUTB|300000|", "price|FUTB|0|"); },
      "bad price or liquidity for FUTB"},
+    {"liquidity negative", [](const std::string& s) { return Replaced(s, "|449500|7", "|449500|-7"); },
+     "bad price or liquidity for FUTA"},
     {"order of an unknown contract", [](const std::string& s) { return Replaced(s, "demo|FUTA|1|", "demo|FUTZ|1|"); },
      "order 100002: unknown contract FUTZ"},
     {"order condition unreadable", [](const std::string& s) { return Replaced(s, "OCO:OCOGROUP=G1,SEQ=1", "NOPE"); },
@@ -170,6 +282,42 @@
     }
 }
 
+TEST(StateFile, RefusesEachRecordWithAFieldMoreOrLess) {
+    auto broker = DemoBroker();
+    // A clock set by hand stands still, so equal states give equal text however long the loop runs.
+    ASSERT_TRUE(broker->Clock().SetManual(20240102090000));
+    const std::string before = StateFile::Encode(*broker);
+    const std::vector<std::string> lines = Lines(kState);
+    // The version line and the end line are not records.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string record = lines[i].substr(0, lines[i].size() - 1);
+        for (const std::string& wrong : {record + "|x", record.substr(0, record.rfind('|'))}) {
+            SCOPED_TRACE(wrong);
+            std::string error;
+            ASSERT_FALSE(StateFile::Decode(Replaced(kState, lines[i], wrong + "\n"), *broker, error));
+            EXPECT_NE(error.find("line " + std::to_string(i + 1) + ": not a valid record"), std::string::npos) << error;
+            ASSERT_EQ(StateFile::Encode(*broker), before);
+        }
+    }
+}
+
+TEST(StateFile, RefusesAStateCutOffPartway) {
+    auto broker = DemoBroker();
+    ASSERT_TRUE(broker->Clock().SetManual(20240102090000));  // stands still, as above
+    const std::string before = StateFile::Encode(*broker);
+    // The longest piece tried ends in "en", so none of them has an end line.
+    for (size_t size = 0; size + 2 <= kState.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string error;
+        ASSERT_FALSE(StateFile::Decode(kState.substr(0, size), *broker, error));
+        EXPECT_FALSE(error.empty());
+        if (size > 0 && kState[size - 1] == '\n') {
+            EXPECT_NE(error.find("ends before its end line"), std::string::npos) << error;
+        }
+        ASSERT_EQ(StateFile::Encode(*broker), before);
+    }
+}
+
 TEST(StateFile, FilesOnDisk) {
     TempFolder folder;
     const std::string path = folder.Path() + "sim.state";
@@ -177,13 +325,16 @@
     const std::string fresh = StateFile::Encode(*broker);
     std::string error;
     // No file yet: a first start, nothing changed.
-    EXPECT_TRUE(StateFile::Load(path, *broker, error)) << error;
+    bool found = true;
+    EXPECT_TRUE(StateFile::Load(path, *broker, error, &found)) << error;
+    EXPECT_FALSE(found);
     EXPECT_EQ(StateFile::Encode(*broker), fresh);
 
     ASSERT_TRUE(StateFile::Write(path, kState, error)) << error;
     EXPECT_EQ(ReadFileBytes(path), kState);
     EXPECT_TRUE(ReadFileBytes(path + ".tmp").empty());  // renamed over the file, nothing left beside it
-    ASSERT_TRUE(StateFile::Load(path, *broker, error)) << error;
+    ASSERT_TRUE(StateFile::Load(path, *broker, error, &found)) << error;
+    EXPECT_TRUE(found);
     // The fresh broker has no such order, so finding it with 2 filled shows that the file was
     // really read.
     EXPECT_EQ(broker->Orders().Find("100001")->filled, 2);
@@ -192,7 +343,9 @@
     // header line can be made here. Load is what refuses it, and it puts the path in front of the
     // decoder's message.
     ASSERT_TRUE(StateFile::Write(path, "kestrix-sim state 1\n", error)) << error;
+    const std::string loaded = StateFile::Encode(*broker);
     EXPECT_FALSE(StateFile::Load(path, *broker, error));
+    EXPECT_EQ(StateFile::Encode(*broker), loaded);
     EXPECT_NE(error.find("state file " + path + ": line 1: the file ends before its end line"), std::string::npos)
         << error;
 
